patindex does the same full amount of work wherever the match lies. A hit in the first few characters of a long value still costs a pass over the whole value for each pattern element, plus a buffer as long as the value. Let it answer as soon as the outcome is settled, and without that buffer when the pattern ends in "%". Results must stay the same.

FirstMatch computes the answer for every start position at once. It allocates ok with n + 1 entries and takes the pattern's elements from the last back to the first, rewriting the array for each one. Nothing about the start of the value is known until the first element has been processed, so an early match saves nothing. This is the path patindex takes, and patindex supplies a trailing "%" when the pattern has none, so nearly every pattern it passes probably ends in Kind::Any. That is the case worth serving separately.

When the last element is Kind::Any, whatever follows the earlier elements is accepted, so the trailing blanks that tail describes play no part. The pattern is then a series of fixed-length stretches separated by "%", which only have to occur in order without overlapping. Taking each stretch at its earliest possible place leaves the most room for the later ones. If the rest does not fit after the first occurrence of the first stretch, it cannot fit after a later occurrence either. One forward search therefore settles the answer, and it needs only a few indices. Calling Matches for each start would also go forward, but it would repeat the whole match at every position and lose the bound of pattern length times value length.

Take the value "xabcabc" and the elements of "abc%". The present lines fill 8 entries and make 4 passes over the value to arrive at 2. The new search rejects "x", accepts "abc" from index 1, reaches the final "%" and returns 2 without looking at the second "abc". For "ab%c%" in "abxab", the first stretch is found at index 0, the search for "c" runs from index 2 to the end, and the result is 0, as it is now.

Some edges need care. A lone "%" must give 1 even for an empty value, and it does, because an empty first stretch is found at index 0. A pattern that starts with "%" gives 1 whenever the rest is found, for the same reason. Running out of value inside a stretch can return 0 at once, since any later start has even less room. The search must also stay interruptible, so it calls Tick once per step when a Meter is given. It can reach Check a different number of times than before because it ticks once per step rather than once per pass, so any test that counts those checks still has to be looked at.

Patterns without a final "%" have to reach the end of the value, so they keep the array. There, once an element leaves no position set, no earlier element can set one again, and returning 0 immediately is safe. This also helps an unclosed "[", which matches nothing. Tests should pin down the two examples above, the lone "%" on an empty value, a stretch that would have to overlap the previous one, such as "aa%a%" in "aa" giving 0, and an unclosed bracket giving 0.

@@ -112,11 +112,39 @@
     }
 }
 
-// For every start at once: Ok[i] says whether the pattern's elements from j
-// on match Value from i on, computed for j from the last element back to the
-// first, in one array of the value's length.
+// A pattern with a final "%" is searched from the front: the stretches of
+// elements between its "%" are looked for one after another, each taken at
+// its first place, which leaves the most room for the rest. So either the
+// first stretch's first place is the answer, or there is none.
+//
+// Any other pattern has to reach the value's end. It is matched for every
+// start at once: Ok[i] says whether the pattern's elements from j on match
+// Value from i on, computed for j from the last element back to the first,
+// in one array of the value's length.
 int32_t LikePattern::FirstMatch(std::string_view Value, WorkMeter* Meter) const {
     const size_t n = Value.size(), tail = BlankTail(Value);
+    if (!FElems.empty() && FElems.back().K == Kind::Any) {
+        // the stretch from element b is tried at "at", its first k elements fit
+        size_t first = 0, b = 0, at = 0, k = 0;
+        for (;;) {
+            if (Meter) Meter->Tick();
+            const Elem& e = FElems[b + k];
+            if (e.K == Kind::Any) {
+                if (b == 0) first = at;
+                b += k + 1;
+                if (b == FElems.size()) return static_cast<int32_t>(first) + 1;
+                at += k;
+                k = 0;
+            } else if (at + k >= n) {
+                return 0;   // a later place has even less room
+            } else if (Accepts(e, static_cast<unsigned char>(Value[at + k]))) {
+                ++k;
+            } else {
+                ++at;
+                k = 0;
+            }
+        }
+    }
     std::vector<uint8_t> ok(n + 1);
     for (size_t i = 0; i <= n; ++i) ok[i] = i >= tail;
     for (size_t j = FElems.size(); j-- > 0;) {
@@ -127,8 +155,11 @@
             uint8_t any = 0;
             for (size_t i = n + 1; i-- > 0;) ok[i] = any |= ok[i];
         } else {
-            for (size_t i = 0; i < n; ++i) ok[i] = ok[i + 1] && Accepts(e, static_cast<unsigned char>(Value[i]));
+            uint8_t left = 0;
+            for (size_t i = 0; i < n; ++i)
+                left |= ok[i] = ok[i + 1] && Accepts(e, static_cast<unsigned char>(Value[i]));
             ok[n] = 0;
+            if (!left) return 0;   // no earlier element can bring a match back
         }
     }
     for (size_t i = 0; i <= n; ++i)
